When one of the keeper tests that sweep many combinations of length, count and size fails, the output does not always identify the combination, or say whether the keeper was in error or merely not at its end. Every assertion in these sweeps should identify its case, so that a failure can be reproduced directly.

In the sweep over tails and read sizes, the three assertions stream `count` and `size` but not `length`, although `length` decides the content and both expected substrings. The last of them also joins `keeper.good()` and `keeper.atEnd()` in one `ASSERT_TRUE`, so its output cannot say which half was false. In the sweep over sources that are too short, the assertion on the read result streams length, count and size, but the two after it, on the error message and on `atEnd()`, stream nothing. A failure there leaves the reader to find the case by hand.

Take length 5, count 2 and size 3, and suppose the keeper wrongly ends in error. At present the output is a false expression followed by "2 3", which fits other lengths as well. With the new assertions the failure is on `keeper.good()` alone and carries "5 2 3" followed by the keeper's error text. For length 3, count 4 and size 1, a wrong error message at present shows the two differing texts and no numbers. Afterwards it also shows "3 4 1".

I keep the bare numbers separated by spaces, in the order length, count, size, because the read assertion in the second sweep already prints them so. A `SCOPED_TRACE` in the innermost loop would cover all the assertions at once, but it would build its message on each iteration, whereas a message streamed into an assertion is evaluated only on failure. With only a few assertions per loop, streaming is cheap to write and matches the surrounding code.

Splitting the joined condition loses no check, since both halves must still hold. I put `good()` first because the keeper reports `atEnd()` as true when it is in error, so an error shows up only through `good()`. The error text belongs on that assertion alone, as it is empty once `good()` has passed. The comment above the first sweep's assertions has to mention the length too. No expected value changes, so these tests accept and reject the same behaviour as before and need no new case.

@@ -128,11 +128,15 @@
                     piece = read(keeper, size);
                     got += piece;
                 } while (!piece.empty());
-                // The messages name count and size, so a failing case can be found among the
-                // thousands run here.
-                ASSERT_EQ(got, content.substr(0, length - count)) << count << ' ' << size;
-                ASSERT_EQ(getTail(keeper), content.substr(length - count)) << count << ' ' << size;
-                ASSERT_TRUE(keeper.good() && keeper.atEnd()) << count << ' ' << size;
+                // The messages name length, count and size, so a failing case can be found among
+                // the thousands run here.
+                ASSERT_EQ(got, content.substr(0, length - count))
+                    << length << ' ' << count << ' ' << size;
+                ASSERT_EQ(getTail(keeper), content.substr(length - count))
+                    << length << ' ' << count << ' ' << size;
+                ASSERT_TRUE(keeper.good()) << length << ' ' << count << ' ' << size << ' '
+                                           << keeper.getDeviceErrorMsg();
+                ASSERT_TRUE(keeper.atEnd()) << length << ' ' << count << ' ' << size;
             }
         }
     }
@@ -148,8 +152,9 @@
                 DeviceStub source(makeContent(length));
                 qzIoDeviceKeepLastBytes keeper(source, count);
                 ASSERT_EQ(read(keeper, size), "") << length << ' ' << count << ' ' << size;
-                ASSERT_EQ(keeper.getDeviceErrorMsg(), "Could not keep enough terminal bytes");
-                ASSERT_TRUE(keeper.atEnd());
+                ASSERT_EQ(keeper.getDeviceErrorMsg(), "Could not keep enough terminal bytes")
+                    << length << ' ' << count << ' ' << size;
+                ASSERT_TRUE(keeper.atEnd()) << length << ' ' << count << ' ' << size;
             }
         }
     }
